The program folder tests feed the location rules made-up environments and directories, but nothing checks what the program works out for itself at start-up: the user's environment, the folder of its executable, and the document and data folders that follow. A mistake there would send a user's answers to the wrong place unnoticed. Please cover these, and close some gaps in the rules too: a relative data home without a usable home folder, a prefix inside the usual data folder, a lone executable in a read-only folder, folders the user may not write, and new data folders below an existing one.

The rules for documents and data are tested as pure functions. Each test of locateProgramFolders passes a UserEnvironment and a program directory, and compares the answer. The real program, however, starts from currentUserEnvironment, executableDirectory and the locateProgramFolders overload without arguments. The header declares all three, and no test here calls them. If currentUserEnvironment swapped its two fields, or if the overload passed the wrong writability, these tests would still be green.

The environment is the first thing to cover. With HOME set to /srv/home and XDG_DATA_HOME set to /srv/data-home, the two fields must hold exactly those strings. With XDG_DATA_HOME unset, xdgDataHome must be empty, because the header promises that and userDataFolder relies on it to choose the default under the home folder.

These tests have to change the environment of the test process, so the old values must come back afterwards even when an assertion fails. A small RAII class, ScopedVariable, does that. It remembers the old value in a std::optional, so a variable that was unset before is unset again, and not left as an empty string. I prefer it to setenv calls in SetUp and TearDown, because only a few tests need it and some of them are plain TEST cases without a fixture.

The header also says that a missing HOME falls back to the account's home folder. The test unsets HOME and compares with pw_dir from getpwuid for the current user. A container may run under a user id without an account entry, and then there is nothing to compare with, so the test skips itself. I copy pw_dir into a std::string first, because getpwuid returns a pointer to static storage and the function under test probably makes the same call.

For executableDirectory the header names /proc/self/exe as the source, so the test reads that link and takes its parent path. This is close to a restatement of the rule, but it does catch a result that still includes the file name, or one taken from the working directory.

The overload without arguments needs more thought, because I cannot choose where the test binary lies. It may sit beside a help folder or stand alone, depending on the build. A fixed expected path would therefore be fragile. The header describes the overload as the same rule for the running process, so the test builds its expectation from the overload with three arguments, passing executableDirectory, currentUserEnvironment and isWritableFolder. All three members of ProgramFolders are compared. HOME and XDG_DATA_HOME point into the temporary folder, so a valid data home always exists for the rule to use.

The table in UserDataFolder has a relative HOME and a case with neither variable, but near its end it does not combine a relative XDG_DATA_HOME with an unusable home. Take home empty and xdgDataHome equal to "data". The relative value must be ignored, nothing is left, and userDataFolder must throw std::runtime_error. A wrong version that used "data" as a last resort could pass the present rows, whereas the new row fails it. A second row with "home" and "data" checks the same when both values are relative.

The installed rule has a subtler gap. The header says the sibling data folder is used when the usual one is, holds or lies in the documents. The "holds" case arises when someone installs with a prefix that is itself the usual data folder. Then bin lies directly in that folder and the documents lie in its share subfolder. The usual data folder would contain the whole installation, so the data must go to dataHome / kSeparateDataFolderName. A comparison that only looked for equality would wrongly return the prefix.

The same tree gives two more useful checks. If XDG_DATA_HOME is the prefix's share folder, the usual data folder is exactly the documents folder, and the sibling beside it is the answer. If XDG_DATA_HOME is the documents folder itself, both candidate names lie inside it, so installedDataFolder must throw. I spell the folder names with kProgramFolderName and kSeparateDataFolderName, which the header already offers, so the paths read as the rule does.

In the table for build trees and portable copies, the lone executable appears only with a writable folder. The new row has neither help nor write permission, and must give the user's data folder as well. It completes the four combinations of holdsHelp and writable, and it costs one line because the loop already checks the documents, the data and the installed flag.

The test of isWritableFolder accepts the temporary folder and refuses a file and a missing path. It does not try a folder that exists but denies writing, which is the situation of a read-only copy. A fixture helper makes such a folder with owner read and execute permission. Root ignores these permissions, so the check runs only when geteuid is not zero. I guard the single assertion instead of skipping the test, because the other checks there are valid for root too.

The same helper serves the failure test for createDataFolder. Today its two paths both fail because a plain file is in the way. A folder below a read-only parent fails for a different reason, lack of permission, and the user needs the path in the message just as much. The list of paths becomes a std::vector so that the third path can be added for ordinary users only. The loop body and its check of the message stay as they are.

For a successful creation, the present test covers parents that are all new, and a folder that already exists. The mixed case is missing: new folders below an existing one with other permissions. At the end of that test the folder has owner, group read and group execute permission, which is a convenient starting point. After createDataFolder on one/two below it, both new levels must be for the owner alone, and the existing folder must keep its group permissions. I mask the new folders with fs::perms::all, since a set-group-ID bit inherited from the temporary directory says nothing about this rule.

None of this needs a change in the program, because every expectation comes from the header's stated contract or from the neighbouring checks. I have not run the tests yet. The comparison with getpwuid is the one I would watch first on an unusual build machine, because it depends on the account database and not only on files that the test creates.

@@ -2,11 +2,16 @@
 // or portable copy, the user's data home, and the creation of a new data folder.
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/core/program_folders.h"
 #include "test_support.h"
@@ -30,6 +35,8 @@
       {"no HOME but XDG_DATA_HOME", {"", "/srv/ann-data"}, "/srv/ann-data/duetto-meetings"},
       {"neither", {"", ""}, nullptr},
       {"relative HOME", {"ann", ""}, nullptr},
+      {"relative XDG_DATA_HOME and no HOME", {"", "data"}, nullptr},
+      {"both relative", {"home", "data"}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,8 +48,68 @@
   }
 }
 
+// Sets an environment variable (nullptr: unsets it) and puts the old state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(CurrentUserEnvironment, ReadsHomeAndDataHome) {
+  const ScopedVariable home("HOME", "/srv/home");
+  {
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/srv/data-home");
+    const UserEnvironment environment = currentUserEnvironment();
+    EXPECT_EQ(environment.home, "/srv/home");
+    EXPECT_EQ(environment.xdgDataHome, "/srv/data-home");
+  }
+  const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+  const UserEnvironment environment = currentUserEnvironment();
+  EXPECT_EQ(environment.home, "/srv/home");
+  EXPECT_EQ(environment.xdgDataHome, "");
+}
+
+TEST(CurrentUserEnvironment, MissingHomeFallsBackToTheAccount) {
+  const ScopedVariable home("HOME", nullptr);
+  const struct passwd* account = ::getpwuid(::getuid());
+  if (account == nullptr || account->pw_dir == nullptr) {
+    GTEST_SKIP() << "the user running the tests has no account entry";
+  }
+  const std::string accountHome = account->pw_dir;  // a copy: the next lookup reuses the record
+  EXPECT_EQ(currentUserEnvironment().home, accountHome);
+}
+
+TEST(ExecutableDirectory, IsTheFolderOfTheRunningProgram) {
+  EXPECT_EQ(executableDirectory(), fs::read_symlink("/proc/self/exe").parent_path());
+}
+
 class ProgramFoldersTest : public TempFolderTest {
  protected:
+  // A new folder in `dir` that nobody but root may write.
+  fs::path readOnlyFolder() const {
+    const fs::path folder = dir / "read-only";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    return folder;
+  }
+
   const UserEnvironment environment{"/home/ann", ""};
   const fs::path userData{"/home/ann/.local/share/duetto-meetings"};
 };
@@ -92,6 +159,26 @@
   EXPECT_THROW(installedDataFolder(share, {home.string(), (share / "x").string()}), std::runtime_error);
 }
 
+TEST_F(ProgramFoldersTest, PrefixInsideTheUsualDataFolderKeepsDataApart) {
+  // The usual data folder is the prefix itself, so it holds the program's share folder.
+  const fs::path home = dir / "home";
+  const fs::path dataHome = home / ".local" / "share";
+  const fs::path prefix = dataHome / kProgramFolderName;
+  const fs::path bin = prefix / "bin";
+  const fs::path share = prefix / "share" / kProgramFolderName;
+  fs::create_directories(bin);
+  fs::create_directories(share);
+  const ProgramFolders folders = locateProgramFolders(bin, {home.string(), ""}, true);
+  EXPECT_TRUE(folders.installed);
+  EXPECT_EQ(folders.documents, share);
+  EXPECT_EQ(folders.data, dataHome / kSeparateDataFolderName);
+  // XDG_DATA_HOME beside the documents: the usual folder is the share folder.
+  EXPECT_EQ(installedDataFolder(share, {home.string(), (prefix / "share").string()}),
+            prefix / "share" / kSeparateDataFolderName);
+  // XDG_DATA_HOME is the share folder: both names would lie in it.
+  EXPECT_THROW(installedDataFolder(share, {home.string(), share.string()}), std::runtime_error);
+}
+
 TEST_F(ProgramFoldersTest, BuildTreeOrPortableCopyKeepsEverythingTogetherWhenWritable) {
   struct Case {
     const char* name;
@@ -107,6 +194,7 @@
       {"read-only copy", dir / "cdrom", true, false, userData},
       // A lone executable shares its folder with other programs: not its own to fill.
       {"lone executable in ~/bin", dir / "home" / "bin", false, true, userData},
+      {"lone executable in a read-only folder", dir / "opt" / "tool", false, false, userData},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +215,23 @@
   EXPECT_TRUE(isWritableFolder(dir));
   EXPECT_FALSE(isWritableFolder(dir / "file"));
   EXPECT_FALSE(isWritableFolder(dir / "missing"));
+  const fs::path readOnly = readOnlyFolder();
+  if (::geteuid() != 0) {  // root may write it all the same
+    EXPECT_FALSE(isWritableFolder(readOnly));
+  }
+}
+
+TEST_F(ProgramFoldersTest, RunningProcessFollowsTheSameRule) {
+  const ScopedVariable home("HOME", dir.c_str());
+  const ScopedVariable dataHome("XDG_DATA_HOME", (dir / "xdg").c_str());
+  // Where the test program lies depends on the build, so the rule itself gives the answer.
+  const fs::path program = executableDirectory();
+  const ProgramFolders expected =
+      locateProgramFolders(program, currentUserEnvironment(), isWritableFolder(program));
+  const ProgramFolders folders = locateProgramFolders();
+  EXPECT_EQ(folders.documents, expected.documents);
+  EXPECT_EQ(folders.data, expected.data);
+  EXPECT_EQ(folders.installed, expected.installed);
 }
 
 TEST_F(ProgramFoldersTest, NewDataFolderIsTheUsersAlone) {
@@ -144,6 +249,13 @@
   createDataFolder(folder);
   EXPECT_EQ(test::readBytes(folder / "questions.txt"), "q");
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::group_read, fs::perms::group_read);
+  // The same holds for an existing parent: the new folders below it are the user's alone.
+  const fs::path inner = folder / "one" / "two";
+  createDataFolder(inner);
+  EXPECT_EQ(fs::status(inner).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(fs::status(inner.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all,
+            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
 TEST_F(ProgramFoldersTest, DataFolderOthersMayReadIsMadePrivate) {
@@ -164,7 +276,9 @@
 
 TEST_F(ProgramFoldersTest, DataFolderThatCannotBeMadeSaysWhich) {
   write("occupied", "a file where the folder should be");
-  for (const fs::path& folder : {dir / "occupied", dir / "occupied" / "duetto-meetings"}) {
+  std::vector<fs::path> impossible = {dir / "occupied", dir / "occupied" / kProgramFolderName};
+  if (::geteuid() != 0) impossible.push_back(readOnlyFolder() / "data");  // root could make it
+  for (const fs::path& folder : impossible) {
     try {
       createDataFolder(folder);
       ADD_FAILURE() << "no error for " << folder;
